When an RGBA image with transparency is shrunk, the colour hidden in transparent pixels counts as much as the colour of visible ones. A cut-out shape on transparent black therefore gets a dark fringe along its edge, and one on transparent white gets a pale fringe. In partly transparent results, each source pixel's colour should count in proportion to its alpha, so edges keep the colour of the visible pixels. The alpha channel itself should come out as it does today, as should areas that are fully opaque or fully transparent.

AddRow treats the four channels alike. For each source pixel it multiplies red, green, blue and alpha by the same area weight and adds the products to the sums of the target pixel. StoreRow then rounds each sum to a byte without looking at the other channels. That is a correct average for alpha, and for colour when the pixels that share a target have the same alpha. It is wrong for colour when their alphas differ, because a pixel with alpha 0 still contributes its red, green and blue at full area weight.

The smallest example is a 2 by 1 image shrunk to 1 by 1, where both pixels get weight 0.5. Let the left pixel be opaque red, (200, 0, 0, 255), and the right one transparent black, (0, 0, 0, 0). The present code sums red to 100 and alpha to 127.5, which rounds to 128, so it stores (100, 0, 0, 128). Drawn over a background, that is a half-covered pixel of dark red, although the only visible colour in the source is 200. This is the fringe along the edge of a cut-out shape.

The right colour is the sum of colour times alpha times area weight, divided by the sum of alpha times area weight. For the same two pixels, the numerator for red is 200 times 255 times 0.5, which is 25500, and the denominator is 127.5. The quotient is 200, so the stored pixel becomes (200, 0, 0, 128). The denominator is exactly the alpha sum that is gathered already, so colour needs three additional sums per target pixel and alpha needs none.

Partial alpha has to work as well as the extremes. Take red 240 with alpha 255 next to red 40 with alpha 85, again at weight 0.5 each. Today red comes out as 140 and alpha as 170. With weighting, red is 30600 plus 1700, divided by 170, which is 190. The more opaque pixel dominates in the ratio of three to one, which matches how much of each colour a viewer sees.

I considered replacing the plain colour sums with the weighted ones, which would keep four floats per target pixel. Two cases speak against it. In a fully transparent area the alpha sum is 0, so the division has no meaning and I would have to invent a colour. In an opaque area, the additional multiplication and division could move a sum that lies near a half to the other side, so ordinary photographs might change by one level for no benefit. Keeping the plain sums beside the weighted ones avoids both problems, and the cost is three more floats per target pixel in only two rows of sums.

StoreRow therefore has to choose between the two kinds of sum, and the rounded alpha byte is a good criterion. If it is 0 or 255, the plain colour average is stored, which is the arithmetic used today. Otherwise the weighted sum is divided by the alpha sum. A byte above 0 means that the alpha sum is at least 0.5, so the division is safe and needs no separate guard against zero.

This criterion also catches averages that only round to 0 or 255. At the lower end, the alpha average is below 0.5 and the stored pixel is invisible, so its colour hardly matters. At the upper end, the average is at least 254.5, so transparency makes up at most 0.5 of 255. The plain colour can then differ from the weighted one by at most about half a level, apart from float error. I accept that in return for a simple rule that leaves opaque output alone.

Another way would be to multiply colour by alpha over the whole source first, shrink the result, and divide afterwards. That needs a second buffer of source size or a loss of precision in bytes, and it adds passes over the pixels. Weighting inside the accumulation keeps the single pass over the source rows. The products stay small enough for float, since the weighted sum for a target pixel is at most about 255 times 255, or 65025.

With two kinds of sum per pixel, a flat vector of floats with index arithmetic becomes awkward, so I give each target pixel a small struct that holds both. AddRow adds a source pixel to one or two targets with the same arithmetic, which suits a helper for a single pixel and weight. The bound on the second target stays the same condition, except that the last index is now the number of elements minus one instead of the number of floats divided by four minus one. The element after the first target replaces the offset of four floats. StoreRow still has to reset the whole buffer, including the weighted sums, because ShrinkRgba reuses it for a later row.

The change rests on one assumption: the pixels must hold straight alpha, meaning that colour is not already multiplied by alpha. ImageDecoder passes its own myPixels to ShrinkRgba and stores the result back in them, and the decoded data is probably straight RGBA, but this still has to be checked. If it were premultiplied, the plain average would already be right and weighting would count alpha twice.

The existing tests compare the reds of small images, for example 50 and 120 for a 4 by 1 row shrunk to 2 by 1. Their pixels probably share one alpha, in which case the expected values hold. With alpha 255 or 0 throughout, the arithmetic for them is unchanged. With another constant alpha, the factor cancels in the quotient, and these whole-number averages survive the rounding.

New tests should pin the opaque red beside transparent black, expecting (200, 0, 0, 128), and the partial case, expecting red 190 and alpha 170. A pair of fully transparent pixels with reds 200 and 0 should still give red 100 and alpha 0, which covers the branch without a usable divisor. A vertical version of the first case, 1 by 2 down to 1 by 1, is also worthwhile, because there the weight comes from the row share instead of the column share. Finally, an image with several target rows and mixed alpha would reveal weighted sums that were not reset between rows.

@@ -1,13 +1,16 @@
 /*
  * Shrinks an RGBA image by area averaging in one pass over the source rows. Shares maps each
  * source column or row to the one or two target pixels it overlaps, with weights in target widths.
- * AddRow spreads a source row into float sums for one target row, scaling by its row weight.
- * StoreRow rounds those sums into bytes and zeroes them. ShrinkRgba keeps two target rows of sums
+ * Colours count in proportion to their alpha, so that the hidden colour of transparent pixels does
+ * not tint the visible ones beside them; this expects straight, not premultiplied, alpha.
+ * AddRow spreads a source row into the sums of one target row, scaling by its row weight.
+ * StoreRow turns those sums into bytes and zeroes them. ShrinkRgba keeps two target rows of sums
  * and writes each out once no later source row can reach it.
  */
 #include "image/impl/BoxFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::impl
@@ -22,6 +25,15 @@
             std::uint32_t myTarget = 0;
             float myFirst = 0.0f;
             float mySecond = 0.0f;
+        };
+
+        // What one target pixel has gathered so far. The plain sums weight all four channels by
+        // area alone; the weighted ones hold red, green and blue weighted by area times alpha, so
+        // dividing them by the plain alpha sum gives the average visible colour.
+        struct Sum
+        {
+            std::array<float, 4> myPlain{};
+            std::array<float, 3> myWeighted{};
         };
 
         // With a source at least as large as the target, scale is at most 1, so a source pixel
@@ -44,39 +56,60 @@
             return shares;
         }
 
-        void AddRow(const std::uint8_t* aRow, const std::vector<Share>& someColumns, float aWeight, std::vector<float>& aSum)
+        void AddPixel(const std::uint8_t* aPixel, float aWeight, Sum& aSum)
         {
-            const std::size_t lastTarget = aSum.size() / 4 - 1;
+            for (std::size_t channel = 0; channel < aSum.myPlain.size(); ++channel)
+            {
+                aSum.myPlain[channel] += aPixel[channel] * aWeight;
+            }
+            const float alphaWeight = aPixel[3] * aWeight;
+            for (std::size_t channel = 0; channel < aSum.myWeighted.size(); ++channel)
+            {
+                aSum.myWeighted[channel] += aPixel[channel] * alphaWeight;
+            }
+        }
+
+        void AddRow(const std::uint8_t* aRow, const std::vector<Share>& someColumns, float aWeight, std::vector<Sum>& aSum)
+        {
+            const std::size_t lastTarget = aSum.size() - 1;
             for (std::size_t x = 0; x < someColumns.size(); ++x)
             {
                 const Share& share = someColumns[x];
-                float* first = &aSum[std::size_t{share.myTarget} * 4];
-                const float firstWeight = share.myFirst * aWeight;
+                const std::uint8_t* pixel = aRow + x * 4;
                 const float secondWeight = share.mySecond * aWeight;
-                for (int channel = 0; channel < 4; ++channel)
-                {
-                    first[channel] += aRow[x * 4 + channel] * firstWeight;
-                }
+                AddPixel(pixel, share.myFirst * aWeight, aSum[share.myTarget]);
                 // A remainder past the last target has no pixel to go to and is dropped, so the
                 // write stays inside aSum.
                 if (secondWeight > 0.0f && share.myTarget < lastTarget)
                 {
-                    for (int channel = 0; channel < 4; ++channel)
-                    {
-                        first[4 + channel] += aRow[x * 4 + channel] * secondWeight;
-                    }
+                    AddPixel(pixel, secondWeight, aSum[share.myTarget + 1]);
                 }
             }
         }
 
-        void StoreRow(std::vector<float>& aSum, std::uint8_t* aTarget)
+        std::uint8_t ToByte(float aValue)
         {
-            for (std::size_t i = 0; i < aSum.size(); ++i)
+            return static_cast<std::uint8_t>(std::clamp(std::lround(aValue), 0l, 255l));
+        }
+
+        void StoreRow(std::vector<Sum>& aSum, std::uint8_t* aTarget)
+        {
+            for (const Sum& sum : aSum)
             {
-                aTarget[i] = static_cast<std::uint8_t>(std::clamp(std::lround(aSum[i]), 0l, 255l));
+                const float alphaSum = sum.myPlain[3];
+                const std::uint8_t alpha = ToByte(alphaSum);
+                // An opaque pixel needs no alpha weighting, and a transparent one has no visible
+                // colour to favour (nor an alpha to divide by), so both take the plain average.
+                const bool isTranslucent = alpha > 0 && alpha < 255;
+                for (std::size_t channel = 0; channel < sum.myWeighted.size(); ++channel)
+                {
+                    aTarget[channel] = ToByte(isTranslucent ? sum.myWeighted[channel] / alphaSum : sum.myPlain[channel]);
+                }
+                aTarget[3] = alpha;
+                aTarget += 4;
             }
             // Zeroing lets ShrinkRgba reuse this buffer as the next open row.
-            std::fill(aSum.begin(), aSum.end(), 0.0f);
+            std::fill(aSum.begin(), aSum.end(), Sum{});
         }
     }
 
@@ -88,8 +121,8 @@
         const std::size_t targetRowBytes = std::size_t{aWidth} * 4;
         std::vector<std::uint8_t> result(targetRowBytes * aHeight);
         // Two target rows are open at a time: the one a source row starts in and the next.
-        std::vector<float> current(targetRowBytes, 0.0f);
-        std::vector<float> next(targetRowBytes, 0.0f);
+        std::vector<Sum> current(aWidth);
+        std::vector<Sum> next(aWidth);
         std::uint32_t open = 0;
         for (std::uint32_t y = 0; y < aSourceHeight; ++y)
         {
